The keep-alive tests decide in two separate places which recorded writes count as keep-alives: the fixture does it for its own owner, and the test that holds and releases the link does it again for its local owner. Have that rule stated once and used for either owner, so the tests cannot drift apart on what a keep-alive is. What the tests check must not change.

The fixture's keepAlives() walks owner.of(Kind::Write) and collects the records whose bytes equal kKeepAliveFrame. The loop that holds and then releases a link works on its own FakeOwner, called local, so it cannot use that member, which is tied to the fixture's owner. It therefore carries a lambda, keepAliveCount, that walks local.of(Kind::Write) with the same comparison and adds up the matches. The two pieces differ only in which owner they read and in whether they return records or a number. If the comparison ever has to change, for example because the frame gains a variable byte, one of them can easily be missed. The zero check in the loop would then be the dangerous one, because a rule that no longer matches anything makes it pass silently.

The cause is that the rule is bound to a particular owner, so I make the owner a parameter. A free function, keepAlivesOf, takes a const FakeOwner& and returns the matching records. It needs nothing from the fixture, so it can stand before the class as an ordinary helper. FakeOwner::of is const and returns a copy taken under the owner's mutex, so a const reference is enough, and reading while the worker thread may be writing is as safe as before. The member keepAlives() stays as a one-line call for the fixture's owner, so code that already calls it needs no change.

I considered making the loop use the fixture's owner instead, which would also remove the lambda. But the records in a FakeOwner only accumulate, so the writes of one case would still be there in the next, and the zero check could fail because of a keep-alive from an earlier case. The separate owner per case has to stay. I also prefer returning records to returning a count: a count follows from the vector's size, while a caller that needs the time or the bytes of a keep-alive cannot get them from a number.

Take a held link whose owner has recorded one write that is not a keep-alive. Today n stays 0 and the comparison with 0u passes; with the shared function the vector is empty, its size is 0, and the same comparison passes. After the release, suppose one write equal to kKeepAliveFrame follows. Today n becomes 1 and the wait ends because 1 is greater than 0; with the shared function the vector holds one record, so it is not empty and the wait ends at the same point. An owner with no writes at all gives 0 and an empty vector respectively.

I keep the zero check as an EXPECT_EQ on size() rather than an EXPECT_TRUE on empty(), so that a failure still prints how many keep-alives slipped through. The five-interval run, the release and the final Stop stay in their present order. No new test is needed, since the existing assertions exercise the shared function for both kinds of owner.

@@ -21,6 +21,15 @@
     return std::chrono::duration_cast<Ms>(to - from);
 }
 
+// The keep-alives among the writes an owner has recorded, oldest first. The one place that decides
+// which writes are keep-alives, for the fixture's owner and for a test's own.
+std::vector<Record> keepAlivesOf(const FakeOwner& from) {
+    std::vector<Record> out;
+    for (const Record& r : from.of(Kind::Write))
+        if (r.bytes == kKeepAliveFrame) out.push_back(r);
+    return out;
+}
+
 class KeepAliveTest : public testing::Test {
 protected:
     // The destructor stops the link before the members are destroyed, link first and owner last.
@@ -36,12 +45,7 @@
         ASSERT_TRUE(link->Start());
     }
 
-    std::vector<Record> keepAlives() const {
-        std::vector<Record> out;
-        for (const Record& r : owner.of(Kind::Write))
-            if (r.bytes == kKeepAliveFrame) out.push_back(r);
-        return out;
-    }
+    std::vector<Record> keepAlives() const { return keepAlivesOf(owner); }
 
     // Answers every frame written with a framed reply of the same code, from the main thread.
     void answerEveryWrite() {
@@ -141,14 +145,9 @@
         // No keep-alive may appear during five intervals while the link is held, and one must
         // follow the release.
         runFor(5 * kInterval);
-        auto keepAliveCount = [&] {
-            std::size_t n = 0;
-            for (const Record& r : local.of(Kind::Write)) n += r.bytes == kKeepAliveFrame;
-            return n;
-        };
-        EXPECT_EQ(keepAliveCount(), 0u);
+        EXPECT_EQ(keepAlivesOf(local).size(), 0u);
         c.release(*proc);
-        EXPECT_TRUE(waitFor([&] { return keepAliveCount() > 0; }));
+        EXPECT_TRUE(waitFor([&] { return !keepAlivesOf(local).empty(); }));
         proc->Stop();
     }
 }
